The seeker run test gives each launcher ten seeded tries per range and crossing, and lets one of them miss. A try in which the launcher refuses to fire, or in which no round appears, is counted as that permitted miss, so a launch failure can pass unnoticed. When the test does fail, such a try is listed with a meaningless closest distance. A launch failure in any try should fail the test and give the launcher's result. The text for a real miss should also say whether the round was still flying or gone when the try ended.

Fly has two early ways out. It returns when dunFireWeapon answers anything but FireResult::Fired, and it returns again when no munition round is found in the scene list. Both hand back a default Shot, with struck false, closest at 1e30f and seconds at zero. The calling test judges a try only by struck, so its count cannot tell a launcher that never fired from a seeker that flew its course and missed.

This matters because the test ends in EXPECT_GE(struck, 9) over ten seeds. The tolerance of one is there for rounds that circle or fly past, which is a question of guidance. Suppose one seed gets FireResult::Reloading while the other nine strike. At present struck is 9, the expectation holds and nothing is reported. With the new lines that seed raises a failure of its own, naming the launcher, range, crossing and seed, with result 5, although the tally of 9 still satisfies the expectation.

The report is misleading too. If two seeds refuse to fire, the expectation does fail, but each is listed as a miss whose closest distance is 1e30f printed with %.0f, a 31-digit number, after 0.0 s. Whoever reads that starts looking at the guidance when the fault lies in the launch. The result that dunFireWeapon returned, which is the useful fact, has been thrown away by then.

I keep that result in Shot as fired, and set a separate flag, launched, once the round has been found. Two fields are needed because the two early returns are different faults: a refusal has a reason code, whereas a launcher can answer Fired without a round appearing in the list. In the second case the failure message shows result 0, which tells the reader that the launcher claimed success. I considered asserting inside Fly, but it returns a Shot, and a fatal gtest assertion only works in a function returning void. The test also already has the launcher's name and the seed at hand for the message, so the check belongs there.

The failure is non-fatal and the loop goes on to the next seed. One broken launch therefore does not hide the results of the other ranges and crossings. A try that was not launched adds nothing to struck, so the requirement of nine strikes is as strict as before. If several launches fail in one group, that expectation fails as well, while its list of misses now holds only rounds that really flew.

A real miss also has two forms that the present text does not separate. The loop stops when the round's record is no longer in use or has another receiverId, and it also stops after 1500 frames. A round that is still circling and a round that has been removed both appear as a closest distance and a time. For a round with a closest distance of 4200 after 30.0 s, the present text ends at the seconds, and the new text adds either still flying or gone. I read this state after the loop rather than at the break, because a round removed by the very last step never reaches the check at the top again and would otherwise be called still flying. The same lambda serves both places, so the two tests of the round cannot drift apart.

The reading has to come before dunClearWeapons, so that the cleanup cannot influence it. The closest distance is always a real one for a launched try, because it is measured in the first frame before any step is run. The 80-character buffer has ample room for the longer text at these ranges.

The new check should hold for the program as it is. Every try creates a fresh weapon and passes the raider as its target, and none of the reasons in FireResult seems to depend on the seeded speeds or angles, so a launcher that fires for nine seeds probably fires for the tenth. What the test now pins down is that every try puts a round into the world, and that the one permitted miss belongs to the guidance alone.

@@ -39,9 +39,12 @@
     void TearDown() override { WorldSetAiHooks(nullptr); }
 
     struct Shot {
+        FireResult fired = FireResult::Disabled;  // the launcher's answer
+        bool launched = false;                    // whether its round was found in the world
         bool struck = false;
-        float closest = 1e30f;  // the round's least distance from the raider
-        float seconds = 0.0f;   // the flight until it struck or left
+        bool flying = false;    // the round was still in flight when the try ended
+        float closest = 1e30f;  // the round's least distance from the raider, once launched
+        float seconds = 0.0f;   // the flight until it struck, left or ran out of time
     };
 
     // A seeded try: the firing ship flies ahead at up to 300 m/s; the
@@ -90,14 +93,18 @@
         Weapon *w = creator(ship, 0, 0, 0, "LAUNCHER", 1);
         ship->sim->goal = raider;
         Shot shot;
-        if (dunFireWeapon(raider, ship, w) != FireResult::Fired) return shot;
+        shot.fired = dunFireWeapon(raider, ship, w);
+        if (shot.fired != FireResult::Fired) return shot;
         SceneItem *round = nullptr;
         for (SceneItem *head = dunSceneListHead(), *o = head->next; o && o != head; o = o->next)
             if (o->avatar && (o->avatar->flags & AvatarFlag::MunitionRound)) round = o;
         if (!round) return shot;
+        shot.launched = true;
         const uint32_t id = round->receiverId;
+        // The record may be released, or released and taken by another object.
+        const auto inFlight = [&] { return (round->flags & SceneFlag::InUse) && round->receiverId == id; };
         for (int frame = 0; frame < 1500; ++frame) {
-            if (!(round->flags & SceneFlag::InUse) || round->receiverId != id) break;
+            if (!inFlight()) break;
             const Vec3d &p = round->sim->position, &q = raider->sim->position;
             const float d =
                 float(std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z)));
@@ -112,6 +119,8 @@
                 break;
             }
         }
+        // Asked here, not at the break: the last step may have removed it.
+        shot.flying = inFlight();
         dunClearWeapons(ship);
         return shot;
     }
@@ -134,11 +143,19 @@
                 for (uint32_t seed = 1; seed <= 10; ++seed) {
                     const Shot shot =
                         Fly(l.creator, range, crossing, seed * 7919u + uint32_t(range) + uint32_t(crossing));
+                    // The one miss allowed below is a round's, never a
+                    // launcher's: each try must put its round out.
+                    if (!shot.launched) {
+                        ADD_FAILURE() << l.name << " at " << range << ", crossing " << crossing << ", seed " << seed
+                                      << ": no round was launched (fire result " << int(shot.fired) << ")";
+                        continue;
+                    }
                     if (shot.struck) ++struck;
                     else {
                         char line[80];
-                        std::snprintf(line, sizeof line, " [seed %u: closest %.0f after %.1f s]", seed,
-                                      double(shot.closest), double(shot.seconds));
+                        std::snprintf(line, sizeof line, " [seed %u: closest %.0f after %.1f s, %s]", seed,
+                                      double(shot.closest), double(shot.seconds),
+                                      shot.flying ? "still flying" : "gone");
                         misses += line;
                     }
                 }
